In helper mode, suspending the program with SIGTSTP (Ctrl-Z on another terminal, for instance) leaves the handed-over line as the transfer set it: non-blocking and, on a terminal, raw. Whoever uses the line in the meantime gets no echo, no line editing and reads that do not wait.

A suspended program should hand the line back as it was found, after the usual bounded drain, and take it again when continued. Settings changed during the stop should count as the ones to put back at the end. A program started with SIGTSTP ignored should keep ignoring it.

In helper mode the line belongs to somebody else. `configure` sets `O_NONBLOCK` on each end and makes a terminal raw, and `port_stdio_restore` drains the output and puts both ends back. That restore runs when `port_open_stdio` fails, and at exit through `restore_at_exit`. It also runs at an ordinary close, and from what I know of the program on the fatal signal path as well. Each of these is an ending, and a suspend is not one.

SIGTSTP keeps its default action here, because neither the open nor the restore does anything about it. The kernel therefore stops the process wherever it happens to be, with the changed state still in force. Clearing `ISIG` on the line does not prevent this, since the keystroke can come from a different terminal. A user can run the program from a shell with a serial device redirected onto standard input and output, and press Ctrl-Z in that shell.

`O_NONBLOCK` makes the matter worse than a missing echo. It is a file status flag, so it belongs to the open file, and our duplicates share that open file with the program that handed the line over. While we are stopped, that program's own reads and writes on the descriptor are non-blocking too. This holds for a pipe or a socket just as it does for a terminal, so a remedy limited to terminal settings would be only half of one.

Take a terminal whose flags at open are `O_RDWR` and whose local flags include `ICANON` and `ECHO`. Under the present lines a stop leaves it at `O_RDWR | O_NONBLOCK`, with both local flags clear and, as `make_raw` sets it, `VMIN` at 0. Under the new lines the stopped program leaves it at `O_RDWR` with `ICANON` and `ECHO` set. After SIGCONT the line is non-blocking and raw again before the interrupted code goes on.

The approach is a handler, `on_suspend`, which is installed only while the line is open. It puts both ends back, lets the stop happen, and takes the ends again on return. The alternative of reacting only to SIGCONT would repair our own side after a stop, but it would do nothing for whoever uses the line during the stop, which is the actual complaint. Polling a flag from the read and write waits is no better, because other files would have to cooperate and the stop would be delayed until the next wait.

For the stop itself, raising SIGSTOP would be shorter, but it differs from the signal the user sent. A parent would see the wrong stop signal, and a process in an orphaned process group, where the default SIGTSTP action is discarded, would stop with no shell to continue it. So the handler sets SIGTSTP back to `SIG_DFL`, raises it while it is still blocked, and unblocks it with `sigprocmask`. The process stops at that call. In an orphaned group the signal is discarded, and the line is merely released and taken again at once.

Everything called in the handler has to be async-signal-safe. `bounded_drain` is written for signal use, and `fcntl`, `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `sigprocmask` are all on the POSIX list. `isatty` is not, and `configure` calls it, so I do not want to call `configure` from the handler. I split out its two working parts, `set_non_blocking` and `enter_raw`, and `configure` keeps the decision about which ends are terminals. The handler already has that answer in the `terminal` fields, which it reads before the restore runs.

The order on return matters. When standard input and output are the same open file, `In` must be taken first, so that `In.flags` holds the flags without our `O_NONBLOCK`, while `Out.flags` records them with it. The restore handles `Out` first and `In` last, which leaves the true flags in place. When both ends are one terminal, `configure` returns before it makes `Out` raw, so `Out.terminal` is false and the handler makes the terminal raw only once, through `In`.

Taking the ends again also saves their state again, and I think that is the right meaning. Suppose the line has `ECHO` on at open and somebody turns it off with `stty` during the stop. Today the close would put back the settings saved at open and switch `ECHO` on again. With the new lines, the settings found after SIGCONT are the ones saved, so the close leaves `ECHO` off.

The drain comes along with the restore, and a user can notice it. The stop waits while the terminal still sends what is queued, and output that makes no progress is thrown away once the drain's limit of 2000 ms is reached. A protocol probably recovers from that gap as it does from any line error, since bytes are at risk anyway when a transfer stands still. Skipping the drain would let queued protocol bytes go out after the settings have changed back, which the existing restore deliberately avoids.

The handler must not take the line again once a final restore has begun. For that reason `port_stdio_restore` first routes SIGTSTP back to its default and then calls `put_back_ends`, which holds the old body. Since `sigaction` is async-signal-safe, the function stays usable from a signal handler. At the other end, `port_open_stdio` routes the signal as its last step before success, when both ends are configured and the rate has been read. A failed open therefore never installs the handler, and the `route_suspend(false)` on its way out does nothing.

`route_suspend` looks at the current disposition first and steps in only when it finds `SIG_DFL`. A program started with SIGTSTP ignored keeps ignoring it, and a handler installed elsewhere is not displaced. The handler uses `SA_RESTART`, but `poll` still returns `EINTR` after a handled signal. The port's system calls go through a helper that retries on `EINTR` unless an interrupt is pending, so I expect the waits to carry on; that is worth confirming in the read path. `errno` is saved and restored around the handler's work.

A failure to take the line again is not printed, because `print_rc` uses stdio and has no place in a signal handler. If the device has gone away during the stop, the next read or write probably reports it. SIGSTOP cannot be caught, so a stop by that signal still leaves the line as it is today, and the request concerns SIGTSTP alone.

A test can hand a pseudo-terminal to a child as both standard descriptors, open the line, send SIGTSTP and wait with `WUNTRACED`. It should check that the stop signal is SIGTSTP and that the flags and settings equal those before the open, then send SIGCONT and check for raw and non-blocking again. Turning `ECHO` off during the stop and finding it still off after the close pins down the second save. A pipe case should check `O_NONBLOCK` alone, and a last case should start with SIGTSTP ignored and see no stop at all.

@@ -2,6 +2,7 @@
 // The line handed over on the standard descriptors (helper mode), and the
 // standard descriptors kept off the line in every mode.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 bool Taken = false;
 int TakeError = 0;
 bool RestoreRegistered = false;
+volatile sig_atomic_t SuspendRouted = 0;  // 1 while SIGTSTP goes to on_suspend
 
 constexpr tcflag_t kRawInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
 constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
@@ -78,19 +80,19 @@
   tio->c_cc[VTIME] = 0;
 }
 
-// Saves and changes one end: its flags, and its settings when it is a
-// terminal that `other` has not already set.  0 or an errno.
-int configure(HandedEnd* end, const HandedEnd* other) {
+// Saves the flags of one end and makes it non-blocking.  0 or an errno.
+// Async-signal-safe, like enter_raw: on_suspend uses both.
+int set_non_blocking(HandedEnd* end) {
   int flags = fcntl(end->fd, F_GETFL);
   if (flags < 0) return errno;
   end->flags = flags;
   if (fcntl(end->fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-  if (!isatty(end->fd)) return 0;
-  end->drains = true;
-  if (other != nullptr && other->terminal) {
-    struct stat a, b;
-    if (fstat(end->fd, &a) == 0 && fstat(other->fd, &b) == 0 && same_file(a, b)) return 0;
-  }
+  return 0;
+}
+
+// Saves the settings of an end that is a terminal and makes it raw.  0 or an
+// errno.
+int enter_raw(HandedEnd* end) {
   if (tcgetattr(end->fd, &end->settings) != 0) return errno;
   end->terminal = true;
   struct termios raw = end->settings;
@@ -105,6 +107,20 @@
   return 0;
 }
 
+// Saves and changes one end: its flags, and its settings when it is a
+// terminal that `other` has not already set.  0 or an errno.
+int configure(HandedEnd* end, const HandedEnd* other) {
+  int err = set_non_blocking(end);
+  if (err != 0) return err;
+  if (!isatty(end->fd)) return 0;
+  end->drains = true;
+  if (other != nullptr && other->terminal) {
+    struct stat a, b;
+    if (fstat(end->fd, &a) == 0 && fstat(other->fd, &b) == 0 && same_file(a, b)) return 0;
+  }
+  return enter_raw(end);
+}
+
 void restore_end(HandedEnd* end) {
   if (end->fd < 0) return;
   if (end->terminal) {
@@ -117,15 +133,59 @@
   }
 }
 
-void restore_at_exit() { port_stdio_restore(); }
-
-}  // namespace
-
-void port_stdio_restore() {
+void put_back_ends() {
   // What was queued for a terminal goes out before its settings change back.
   if (Out.fd >= 0 && Out.drains) bounded_drain(Out.fd);
   restore_end(&Out);
   restore_end(&In);
+}
+
+void set_suspend_action(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// SIGTSTP while the line is open: the line is put back as it was found for
+// the time of the stop, and taken again, as it is found then, afterwards.
+void on_suspend(int) {
+  int saved_errno = errno;
+  bool in_raw = In.terminal;
+  bool out_raw = Out.terminal;
+  put_back_ends();
+  set_suspend_action(SIG_DFL);
+  sigset_t suspend, held;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &held);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  set_suspend_action(on_suspend);
+  // Input first, as at open: both ends may share one set of flags.
+  if (set_non_blocking(&In) == 0 && in_raw) (void)enter_raw(&In);
+  if (set_non_blocking(&Out) == 0 && out_raw) (void)enter_raw(&Out);
+  errno = saved_errno;
+}
+
+// SIGTSTP routed to on_suspend (true) or back to its default (false).  When
+// it is ignored or handled already it stays so.  Async-signal-safe.
+void route_suspend(bool routed) {
+  if (routed == (SuspendRouted != 0)) return;
+  struct sigaction found;
+  if (routed && (sigaction(SIGTSTP, nullptr, &found) != 0 || found.sa_handler != SIG_DFL)) return;
+  set_suspend_action(routed ? on_suspend : SIG_DFL);
+  SuspendRouted = routed ? 1 : 0;
+}
+
+void restore_at_exit() { port_stdio_restore(); }
+
+}  // namespace
+
+void port_stdio_restore() {
+  route_suspend(false);  // first: a stop from here on must not take the line again
+  put_back_ends();
 }
 
 int port_take_stdio() {
@@ -169,6 +229,7 @@
   *output = Out.fd;
   port_hold_broken_pipe(true);
   *rate = In.terminal ? port_get_custom_rate(In.fd) : Out.terminal ? port_get_custom_rate(Out.fd) : 0;
+  route_suspend(true);
   return 0;
 }
 
